Several dialog catalogue tests check only one outcome of a dialog that has more. The three-action undo alert is tapped only on its last button, Rate Us reports only two stars or none, the challenge is declined but not accepted, and sign-up runs once with nothing typed. The announcements, the challenge list and the tutorial bubble are each tested with one flag setting or in one direction. A swapped callback or an ignored option could therefore pass unnoticed. Please cover these remaining outcomes, and keep the existing checks as they are.

These tests drive the dialogs like a player would, but in several places they stop once one outcome has been seen. The undo alert is the clearest case. The present lines tap `Buttons/Bottom/Button2` and expect `ran` to be `{3}`, and then go on to a dialog with an empty middle action. If the first two actions were wired to each other's buttons, that tap would still record 3 and the expectation would still hold.

The fix is to tap the other two buttons as well. A tap closes the dialog, so each of them needs a freshly opened alert. I keep `ran` across the taps, so the expected list becomes `{3, 1, 2}`. With the first two actions swapped, the same taps would give `{3, 2, 1}`, which fails. The present lines accept both wirings.

`ShowUndoAlert` also has an overload with two actions and two labels. I use it with both actions filled in, check that `Button2` is active and carries the second label, and tap it. After `ran.clear()` the list must be exactly `{2}`. My labels are plain words, because the point here is which button gets which label, not how markup is handled.

Rate Us has a similar gap. Around the place I extend, the dialog is reopened and dismissed without a star, and `reported` ends as `{2, 0}`. The counts 1, 3, 4 and 5 never reach the callback. `PopupWindow::RATE` holds a separate fill for each count, so one wrong index could spoil a single star while two stars still look right.

I run through the five stars in a loop and tap the middle of each band, which puts x at 0.1, 0.3, 0.5, 0.7 and 0.9 of the picture with y at 0.2. Staying in the middle keeps float rounding at the band borders out of this test. For star 4 the tap is at x = 0.7, `PopupWindowControl::stars` must be 4, and the overlay's `fillAmount` must equal `RATE[4]`, which is 0.785. The button then has to report 4, so the whole loop yields `{1, 2, 3, 4, 5}`.

Each round of that loop after the first also starts from a dialog that has just been used with another star. Before the tap I therefore check that `stars` is 0 and that the button reads "Not Now". This states directly that the previous pick is forgotten, where the present lines only show it through a reported 0.

The sign-up lines tap the form's own button once and expect `signUps` to be 1 with the window still visible. A form stays open so that a refused attempt can be repeated, and that is only useful if the action runs again and the typed values survive. Neither is checked at this spot, because nothing is typed before the login button closes the dialog.

I type a value into each of the four fields, then sign up two more times, expecting `signUps` to reach 2 and then 3. After each attempt I compare the stored text and the displayed text of every field. The two passwords get different lengths, "secret" and "secrets", so they must show as six and seven asterisks. If both fields were bound to the same value, equal passwords would hide it. The field names counting from 1 are my reading of the naming in this form, and it fits how the numbered buttons are named.

In the challenge test, the lines before the portrait section end with `accepted` at 0, so only declining has been exercised there. I open the alert again with the caller's own labels and a wager of 12, check the texts, and tap `Button1`. `accepted` must become 1 while `declined` stays at 1 from the earlier tap. Reusing the two counters is deliberate, since a button that ran both actions would push `declined` to 2.

For the announcements, the present lines show the high score with `NONE`, and the tap closes it with `claimed` at 2. Nothing there shows that the high score dialog honours `DONT_CLOSE`. I show the winner with `NONE`, which must close and bring `claimed` to 3, and then the high score with `DONT_CLOSE`. Tapping that one twice must give 4 and 5 with the window still visible, because an open dialog should accept its button again.

The challenge list check currently ends once the list has eased to a block above 0. A snap that could only move forward, or a selection that never went down again, would pass. I drag the strip to the right and expect `selected()` to be lower than before but not negative, and after four simulated seconds the scroll position must match that block within the same 0.02 tolerance. I do not name a particular block, since the block width comes from the layout and this test should not depend on it.

The tutorial lines finish with a bubble at -200 that is shown with `instant` false, no title and no actions, and expect `panelY()` to equal `halfway`. The instant form is a separate promise: the panel should be in place without easing. I ask for -400 with `instant` true and read the position after one frame, within 1 unit. Since `halfway` is required to lie above -390, the panel has more than 10 units to travel, and an ordinary ease should still be well short of the target after a single frame.

The same bubble asks for its title and for `SHOW_CLOSEBUTTON` without `DONT_CLOSE`. The title node must therefore be active, and tapping the close button must close the dialog. `closed` goes from 1 to 2 and `next` stays at 1, which also shows that the two callbacks are not confused. The comment in the window's header says its buttons close it before running their callbacks, so I expect this to hold as the program stands.

I considered separate tests for these cases, but extending the existing ones suits them better. The counters, the `at` helper and the half-moved bubble are already there, and some of the checks gain their meaning from that earlier state. I use `settle()` before most taps so that the scale-in is finished, and I attach the button path, star or field number to checks inside loops so that a failure names its round. The existing expectations keep their values, and only test code is involved, so the dialogs themselves behave as before.

@@ -118,6 +118,28 @@
     settle();
     ASSERT_TRUE(ui.tap(kPanel + "/Buttons/Bottom/Button2"));
     EXPECT_EQ(ran, std::vector<int>{3});
+    EXPECT_FALSE(PopupWindow::IsVisible());
+    // The two buttons not tapped yet, each on an alert of its own because a tap closes it. Were the
+    // first two actions swapped, the list would end as {3, 2, 1}.
+    for (const std::string& button : {kPanel + "/Buttons/Top/Button", kPanel + "/Buttons/Bottom/Button1"}) {
+        W::ShowUndoAlert("<b>You can reverse that!</b>", [&] { ran.push_back(1); }, [&] { ran.push_back(2); },
+                         [&] { ran.push_back(3); }, "Use Coins", "Undo Now", "End Round", W::NONE);
+        EXPECT_EQ(ui.text(kPanel + "/Buttons/Bottom/Button1"), "Undo Now");
+        EXPECT_EQ(ui.text(kPanel + "/Buttons/Bottom/Button2"), "End Round");
+        settle();
+        ASSERT_TRUE(ui.tap(button)) << ui.lastError();
+        EXPECT_FALSE(PopupWindow::IsVisible()) << button;
+    }
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+    // With two actions and two labels the second pair belongs to Button2.
+    ran.clear();
+    W::ShowUndoAlert("<b>You can reverse that!</b>", [&] { ran.push_back(1); }, [&] { ran.push_back(2); }, "Use Undo", "End Round",
+                     W::NONE);
+    EXPECT_TRUE(ui.isActive(kPanel + "/Buttons/Bottom/Button2"));
+    EXPECT_EQ(ui.text(kPanel + "/Buttons/Bottom/Button2"), "End Round");
+    settle();
+    ASSERT_TRUE(ui.tap(kPanel + "/Buttons/Bottom/Button2")) << ui.lastError();
+    EXPECT_EQ(ran, std::vector<int>{2});
     // The middle action is empty although its label "b" is given. Button1 is hidden all the same,
     // so the action decides whether a button shows, not the label.
     W::ShowUndoAlert("m", [] {}, {}, [] {}, "a", "b", "c", W::NONE);
@@ -170,6 +192,24 @@
     W::ShowRateUs([&](int stars) { reported.push_back(stars); }, W::NONE);
     ASSERT_TRUE(ui.tap(kPanel + "/Buttons/Bottom/Button1"));  // "Not Now" without a star
     EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+
+    // Each star count once, with its own fill and its own report. Every round starts from a dialog
+    // that was just used with another star, and must have forgotten it.
+    reported.clear();
+    for (int star = 1; star <= 5; ++star) {
+        W::ShowRateUs([&](int picked) { reported.push_back(picked); }, W::NONE);
+        settle();
+        EXPECT_EQ(PopupWindowControl::stars, 0) << star;
+        EXPECT_EQ(ui.text(kPanel + "/Buttons/Bottom/Button1"), "Not Now") << star;
+        // The middle of the star's band: 0.1, 0.3, 0.5, 0.7 and 0.9.
+        ui.tapAt(at((static_cast<float>(star) - 0.5f) / 5.f, 0.2f));
+        EXPECT_EQ(PopupWindowControl::stars, star);
+        EXPECT_FLOAT_EQ(persistent().popupContent->imageOverlay->fillAmount, PopupWindow::RATE[static_cast<std::size_t>(star)]);
+        EXPECT_EQ(ui.text(kPanel + "/Buttons/Bottom/Button1"), "Rate Us!") << star;
+        ASSERT_TRUE(ui.tap(kPanel + "/Buttons/Bottom/Button1")) << ui.lastError();
+        EXPECT_FALSE(PopupWindow::IsVisible()) << star;
+    }
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DialogTest, SignInStaysOpenAfterLoginSoARefusalCanBeRetried) {
@@ -210,6 +250,21 @@
     ASSERT_TRUE(ui.tap(kPanel + "/Content/Frame/Buttons/[Button1]")) << ui.lastError();
     EXPECT_EQ(signUps, 1);
     EXPECT_TRUE(PopupWindow::IsVisible());
+    // A refused sign-up is tried again with what is already typed. The passwords differ in length,
+    // so two fields showing the same value would be noticed.
+    const std::string typed[] = {"lou77", "lou", "secret", "secrets"};
+    const std::string shown[] = {"lou77", "lou", "******", "*******"};
+    auto field = [](int i) { return kPanel + "/Content/Frame/InputFields/[InputField" + std::to_string(i + 1) + "]"; };
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ui.type(field(i), typed[i])) << ui.lastError();
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(ui.tap(kPanel + "/Content/Frame/Buttons/[Button1]")) << ui.lastError();
+        EXPECT_EQ(signUps, attempt);
+        EXPECT_TRUE(PopupWindow::IsVisible());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ui.text(field(i)), typed[i]) << i;
+            EXPECT_EQ(scenes.require(field(i)).getComponent<scene::InputField>()->displayText(), shown[i]) << i;
+        }
+    }
     ASSERT_TRUE(ui.tap(kPanel + "/Buttons/Bottom/Button1"));
     EXPECT_EQ(logins, 1);
     EXPECT_FALSE(PopupWindow::IsVisible());
@@ -235,6 +290,20 @@
     EXPECT_EQ(accepted, 0);
     EXPECT_FALSE(PopupWindow::IsVisible());
 
+    // The other answer, this time under the caller's own labels. `declined` keeps its 1 from above,
+    // so a button running both actions would show.
+    W::ShowChallengeAlert("", "Lucky Lou", "A rematch awaits you", 12, [&] { ++accepted; }, [&] { ++declined; }, "Play Now",
+                          "Maybe Later", W::NONE);
+    EXPECT_EQ(ui.text(kMessage), "A rematch awaits you");
+    EXPECT_EQ(ui.text(kPanel + "/Undos/Text"), "12");
+    EXPECT_EQ(ui.text(kPanel + "/Buttons/Bottom/Button1"), "Play Now");
+    EXPECT_EQ(ui.text(kPanel + "/Buttons/Bottom/Button2"), "Maybe Later");
+    settle();
+    ASSERT_TRUE(ui.tap(kPanel + "/Buttons/Bottom/Button1")) << ui.lastError();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(PopupWindow::IsVisible());
+
     // The portrait is the challenger's, and a challenger without one does not inherit it.
     const std::string portrait = kPanel + "/Header/Portrait/Image";
     W::ShowChallengeAlert("portrait-lou", "Lucky Lou", "This challenge awaits you", 3, {}, {}, std::nullopt, std::nullopt, W::NONE);
@@ -262,6 +331,23 @@
     ASSERT_TRUE(ui.tap(kPanel + "/Buttons/Bottom/Button1"));
     EXPECT_EQ(claimed, 2);
     EXPECT_FALSE(PopupWindow::IsVisible());
+
+    // The same two with the flags swapped: staying open is the caller's choice, not a trait of
+    // either announcement.
+    W::ShowTodayWinner("<b>You won $5.00!</b>", [&] { ++claimed; }, W::NONE);
+    EXPECT_EQ(ui.text(kMessage), "<b>You won $5.00!</b>");
+    settle();
+    ASSERT_TRUE(ui.tap(kPanel + "/Buttons/Bottom/Button1")) << ui.lastError();
+    EXPECT_EQ(claimed, 3);
+    EXPECT_FALSE(PopupWindow::IsVisible());
+    W::ShowTodayHighscore([&] { ++claimed; }, W::DONT_CLOSE);
+    settle();
+    // An open dialog takes its button again, so the second tap counts as well.
+    for (int expected = 4; expected <= 5; ++expected) {
+        ASSERT_TRUE(ui.tap(kPanel + "/Buttons/Bottom/Button1")) << ui.lastError();
+        EXPECT_EQ(claimed, expected);
+        EXPECT_TRUE(PopupWindow::IsVisible());
+    }
 }
 
 TEST_F(DialogTest, HelpButtonsEachRunTheirOwnActionAndClose) {
@@ -302,6 +388,15 @@
     ui.advance(4);
     EXPECT_NEAR(c.challengeScrollRect->horizontalNormalizedPosition(), static_cast<float>(c.selected()) / static_cast<float>(steps),
                 0.02f);
+
+    // Dragging the other way brings an earlier block back, and the list comes to rest on that one.
+    const int before = c.selected();
+    ASSERT_TRUE(ui.drag(strip, {500, 0}, 6)) << ui.lastError();
+    EXPECT_LT(c.selected(), before);
+    EXPECT_GE(c.selected(), 0);
+    ui.advance(4);
+    EXPECT_NEAR(c.challengeScrollRect->horizontalNormalizedPosition(), static_cast<float>(c.selected()) / static_cast<float>(steps),
+                0.02f);
 }
 
 TEST_F(DialogTest, TheTutorialBubbleEasesToItsPlaceAndItsCloseButtonKeepsIt) {
@@ -342,6 +437,21 @@
     // No time has passed since the new bubble was shown, so this is its starting point: it must
     // equal the interrupted position, not the earlier target of 300.
     EXPECT_FLOAT_EQ(w.panelY(), halfway);
+
+    // An instant bubble does not travel. It starts more than 10 away from its place, as `halfway` is
+    // above -390, and one frame later it is there.
+    PopupWindow::Close();
+    W::ShowTutorial(-400, "Right here", 300, true, [&] { ++next; }, [&] { ++closed; }, true, W::SHOW_CLOSEBUTTON);
+    ui.frame();
+    EXPECT_NEAR(w.panelY(), -400.f, 1.f);
+    EXPECT_TRUE(ui.isActive(kPanel + "/Content/Frame/Title"));
+    EXPECT_EQ(ui.text(kMessage), "Right here");
+    settle();
+    // Without DONT_CLOSE the close button does close, and it runs only its own action.
+    ASSERT_TRUE(ui.tap(kPanel + "/CloseButton")) << ui.lastError();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(PopupWindow::IsVisible());
 }
 
 }  // namespace
